The files page tests leave a promise about folder sizes unchecked: a save that holds a link to a folder elsewhere should count its own files alone, not what the link leads to. If that broke, a save would look larger than the space it takes. Please add a case for it, covering a link to an outside folder and a link that leads back into the save itself. The shared test layout should also be able to describe links, so that the link delete test sets up its folders in one go, with its links still checked.

The size test that stands just before `quickSwitchDropsTheOldSizes` ends by comparing each row with "20 B", and its saves contain ordinary files and folders. Nothing there tells a measurement that stops at a link from one that walks through it. I know that `FilesPage::pathBytes` is documented as summing the files below a folder, hidden ones included, without following links to folders. That is a clear contract, and the size the page shows for a save probably rests on it, so it deserves a direct check and a check through the page.

The obstacle is `layOut`. It knows two sorts of entry: a trailing slash makes a folder, and anything else becomes a file of 10 bytes. The delete test for links works around this by calling `layOut` first and `QFile::link` twice afterwards. Creating `saves/inner/link` at that point renews the modification time of `inner`, after `layOut` has carefully dated it. The delete test finds its rows by name, so this does no harm there, but a size test that also wants a known row order would suffer from it.

I therefore let `layOut` accept an entry of the form "link -> target", as a directory listing prints it. Today such a string would quietly go wrong: with "inner/link -> /tmp/x" the helper makes a folder called "link -> " inside `inner`, then a folder `tmp` below it, and finally a 10-byte file `x`. With the new branch the same string gives one symbolic link `inner/link` whose target is `/tmp/x`. The alternative is a separate helper called after `layOut`, but that keeps the timing problem, because links have to exist before the folders are dated.

Links need care in the dating step. `utimes` follows a symbolic link, so dating a top-level link would change the time of the target, which may lie outside the root or may not exist at all. For that reason the branch ends with `continue` and the link never reaches `top`. The consequence is that a top-level link has no promised place in the listing order, and the comment above the helper has to say so. Files and folders keep their dates as before.

For the new case I use two saves. `plain` holds one file, so 10 bytes. `inner` holds `level.dat` and `region/r.0.0.mca`, so 20 bytes, plus two links. One link leads to a folder elsewhere with two files of its own, and the other sits in `region` and leads back to `inner`. The page must show "10 B" and "20 B" and a total of "共 2 项 · 30 B". If only the outside link were followed, `inner` would come to 40 bytes and the total to 50, so the mistake could not hide. The second link matters because following it would count the save again from inside itself.

The test should also prove that its setup is real. If the link led nowhere, the sizes would be correct for the wrong reason, so I first check that `level.dat` can be reached through `saves/inner/link`. The total is awaited, since sizes may arrive after the listing. Once it matches, the cells can be read directly. Comparing the names first fixes which row is which and shows that the links inside `inner` do not upset the order.

In the delete test, both links move into the `layOut` call. A `QVERIFY` inside `layOut` still records a link that cannot be made, but it returns from the helper and not from the test. The existing wait for `linked` already stops the test if that row is missing. For the nested link I add an `isSymLink()` check, so the test also stops there instead of going on to a recursive delete that meets no link.

I leave two questions out. How the page measures a save that is itself a link, and how links to single files are counted, are not settled by the documented contract, so I would not pin either down here. The summary at the top of the file should mention linked folders, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The files page over a temporary game folder: listings of the seven kinds,
-// sizes that arrive after the listing, the ".disabled" switch, save
-// backups and deletes, one by one, from the context menu and in batch mode.
+// sizes that arrive after the listing and stop at linked folders, the
+// ".disabled" switch, save backups and deletes, one by one, from the context
+// menu and in batch mode.
 #include "foundation/RiviviziConfig.h"
 #include "pages/FilesPage.h"
 #include "tests/pages/ModalAnswer.h"
@@ -37,12 +38,22 @@
 
 // Lays out `entries` below `root`: a trailing "/" makes a folder, anything
 // else a file of 10 bytes. Top-level entries listed later are made older, so
-// the listing (newest first) shows them in the given order.
+// the listing (newest first) shows them in the given order. "link -> target"
+// makes a symbolic link; it is not dated, so it has no fixed place in that order.
 void layOut(const QString& root, const QStringList& entries)
 {
-    // Paths of the entries directly below root; nested ones keep the time they were written.
+    // Paths of the files and folders directly below root; nested ones keep the time they were
+    // written.
     QStringList top;
     for (const QString& e : entries) {
+        const int arrow = e.indexOf(QLatin1String(" -> "));
+        if (arrow >= 0) {
+            const QString link = root + QLatin1Char('/') + e.left(arrow);
+            QDir().mkpath(QFileInfo(link).absolutePath());
+            QVERIFY(QFile::link(e.mid(arrow + 4), link));
+            // Kept out of `top`: utimes() follows links and would date the target instead.
+            continue;
+        }
         const QString path = root + QLatin1Char('/') + e;
         if (e.endsWith(QLatin1Char('/')))
             QDir().mkpath(path);
@@ -330,6 +341,26 @@
         QTRY_COMPARE(m_page->countLabel->text(), QStringLiteral("共 7 项 · 140 B"));
         for (int row = 0; row < 7; ++row)
             QCOMPARE(m_page->table->item(row, 1)->text(), QStringLiteral("20 B"));
+    }
+
+    // A save counts its own files alone: what a link inside it leads to is
+    // stored elsewhere, or is counted already when the link leads back.
+    void sizesStopAtLinkedFolders()
+    {
+        const QString elsewhere = m_box.filePath(QStringLiteral("elsewhere-%1").arg(m_round));
+        layOut(elsewhere, {"shared/", "shared/level.dat", "shared/region/r.0.0.mca"});
+        layOut(game(QStringLiteral("saves")),
+               {"plain/", "plain/level.dat", "inner/", "inner/level.dat", "inner/region/r.0.0.mca",
+                QStringLiteral("inner/link -> ") + elsewhere + QStringLiteral("/shared"),
+                QStringLiteral("inner/region/loop -> ") + game(QStringLiteral("saves/inner"))});
+        // The link must lead to real files, or the sizes below would prove nothing.
+        QVERIFY(QFileInfo::exists(game(QStringLiteral("saves/inner/link/level.dat"))));
+        QCOMPARE(FilesPage::pathBytes(game(QStringLiteral("saves/inner")), true), qint64(20));
+        m_page->selectKind(4);
+        QTRY_COMPARE(m_page->countLabel->text(), QStringLiteral("共 2 项 · 30 B"));
+        QCOMPARE(names(m_page->table), (QStringList{"plain", "inner"}));
+        QCOMPARE(m_page->table->item(0, 1)->text(), QStringLiteral("10 B"));
+        QCOMPARE(m_page->table->item(1, 1)->text(), QStringLiteral("20 B"));
     }
 
     void quickSwitchDropsTheOldSizes()
@@ -512,11 +543,13 @@
         // round number gives each data row an untouched target.
         const QString elsewhere = m_box.filePath(QStringLiteral("elsewhere-%1").arg(m_round));
         layOut(elsewhere, {"precious/", "precious/level.dat", "precious/region/r.0.0.mca"});
-        layOut(game(QStringLiteral("saves")), {"inner/", "inner/level.dat"});
         // One link is an entry of its own, the other sits inside a real folder: the first tests
         // deleting a link, the second a recursive delete that meets one.
-        QVERIFY(QFile::link(elsewhere + QStringLiteral("/precious"), game(QStringLiteral("saves/linked"))));
-        QVERIFY(QFile::link(elsewhere + QStringLiteral("/precious"), game(QStringLiteral("saves/inner/link"))));
+        layOut(game(QStringLiteral("saves")),
+               {"inner/", "inner/level.dat",
+                QStringLiteral("linked -> ") + elsewhere + QStringLiteral("/precious"),
+                QStringLiteral("inner/link -> ") + elsewhere + QStringLiteral("/precious")});
+        QVERIFY(QFileInfo(game(QStringLiteral("saves/inner/link"))).isSymLink());
         m_page->selectKind(4);
         QTRY_VERIFY(rowOf(m_page->table, QStringLiteral("linked")) >= 0);
         QVERIFY(rowOf(m_page->table, QStringLiteral("inner")) >= 0);
